In VELT_village_raiders, working out the village's defence is tangled with null checks: the same test for a missing village is repeated for every modifier. Make the defence rules readable on their own, with the village checked once. Raid results must stay exactly the same.

VELT_village_raiders takes the village as a pointer and accepts a null one. Its defence starts as garrison_strength or 0, and then three conditions adjust it: one for the first defence building, one for tax_light and one for tax_heavy or above. Each of those conditions tests v again before it reads anything, so four lines carry four null checks. The rule itself, which is garrison strength, then the building bonus, then the tax effect, is hard to see among them.

I move the rule into a helper in the anonymous namespace that takes a const village&, as first_defence_stands just above it does. The exported function then decides once whether there is a village and uses 0 if there is none. An early return for a null village would also remove the repetition, but it would add a third exit and separate the village from the band, whose strength is already chosen by a single conditional. Keeping the two strengths as parallel lines reads better, and the comparison below them stays as it is.

The order of the steps matters because the divisions are integer divisions. With a garrison strength of 100, a standing first defence building and tax_light, the present lines go from 100 to 150 and then add 150 / 8, which is 18, giving 168. The helper performs the same steps and also gives 168. At tax_heavy the same garrison goes from 150 to 113, because 150 / 4 is 37. In both versions a band of strength 113 then makes the function return 0, since a tie counts for the raiders. Combining the factors into one fraction could round differently, so I keep the separate steps.

A null village still has defence 0, and a tax level between light and heavy still changes nothing. The signature stays, so the raid code and the existing tests call it as before. Tests should pin down the building bonus combined with light and with heavy tax, using strengths that do not divide evenly, as well as the tie and the null village.

@@ -54,6 +54,17 @@
     return v.defence_slots != 0 && slot < village_building_slots && v.slots[slot].state == building_standing;
 }
 
+// The garrison's strength as the raiders meet it: half as much again with a
+// standing first defence building, then an eighth more under light taxes or
+// a quarter less under heavy ones. Each step rounds on its own.
+i64 defence_strength(const village& v) {
+    i64 defence = garrison_strength(v);
+    if (first_defence_stands(v)) defence += defence / 2;
+    if (v.tax_level == tax_light) defence += defence / 8;
+    else if (v.tax_level >= tax_heavy) defence -= defence / 4;
+    return defence;
+}
+
 void show_raid_message(const char* text) { std::snprintf(message_box_text, sizeof message_box_text, "%s", text); }
 
 // Everything the units carry is gone. The exchange screen showing one of
@@ -101,10 +112,7 @@
 
 extern "C" i32 VELT_village_raiders(group* band, village* v) {
     const i64 raiders = band ? band_strength(*band) : 0;
-    i64 defence = v ? garrison_strength(*v) : 0;
-    if (v && first_defence_stands(*v)) defence += defence / 2;
-    if (v && v->tax_level == tax_light) defence += defence / 8;
-    else if (v && v->tax_level >= tax_heavy) defence -= defence / 4;
+    const i64 defence = v ? defence_strength(*v) : 0;
     if (defence <= raiders) return 0;
     // Beaten off, a band of no strength still leaves the village holding:
     // 0 would read as the raiders' win.
